The tests of a zone's standing leave out one of its statements: whether the zone's standard offset changes during the year. Morocco in 2018, Lithuania in 1998 and 1999 and Norfolk Island in 2015 are such years, and a wrong answer there would pass today. Please cover these years, neighbouring years without such a change, and the clock either side of the change, including where its reading stays the same. The checks for zones without changes and for standings repeating after the last listed changes should cover this statement too.

ZoneStandingRec has four members, and the checks I am looking at deal with three of them at most. In the test of zones without changes, the loop over years expects KeepsSummerTime to be false and StandardMinutes to equal the offset, but it says nothing about StandardChanges. The test over the system's zone table compares StandardMinutes, DeclaredMinutes and KeepsSummerTime between kStandingRepeatsAfter and later years. Its comparison with the last run uses only StandardMinutes and KeepsSummerTime. A standing with the wrong StandardChanges therefore passes all of these.

The flag matters because the other members cannot express what it says. TimeZoneRules.h describes it as marking a year that stands at neither offset throughout, and it names Lithuania in 1998 and Morocco in 2018 as examples. StandardMinutes holds one number for the year, so a caller who ignores or misreads the flag takes that number as valid from January to December.

Morocco shows why this is easy to get wrong. On 27 October 2018 its clock is 3600 seconds east of UT, made of a standard offset of 0 and a summer time of 3600. On 29 October the clock is still 3600 seconds east, but now the standard offset is 3600 and the summer time is 0. Code that looks for changes only in OffsetSeconds sees nothing on 28 October. Lithuania does the same in March 1998: the clock stays at 7200 while the standard offset falls from 7200 to 3600 and a summer time of 3600 begins. Norfolk Island in October 2015 is the plain case, where the clock and the standard offset both go from 41400 to 39600 without summer time.

I want a separate test with two small tables. The first gives a zone, a year and the expected StandardChanges. The second gives an instant and the three parts of the clock then. I could instead put the flag into the expectations of an existing table of standings, but the subject here is the change itself, and the clock on both sides of it belongs beside the yearly answer. If the yearly flag fails, the second table shows whether the periods already lack the change.

Years that must not be flagged are as important as those that must. Morocco in 2017 has two summer periods and in 2019 has a negative summer time, yet its standard offset is constant in each year, so both expect false. Lithuania returns to EET in October 1999, so 1999 expects true as well, and 2000 expects false. Norfolk Island expects false in 2014 and again in 2019, when it begins summer time without moving its standard offset. An implementation that mistakes an ordinary summer time for a change of standard offset fails on several of these rows.

Each year is asked twice, through ZoneStandingIn and through StandingOfYear over ZoneStandingRuns. The runs deserve their own check because Norfolk Island in 2014 and 2015 has the same standard offset at the start of the year and no summer time, so the two years differ only in the flag. A run that joined them would lose the change. The header describes the runs as the zone's standings of the years, so the flag has to survive there. The code that builds the runs probably compares it already, and that is worth confirming when the test first runs.

For the clock I use midday half a day or more away from each change instead of the exact instant. The purpose is to see which standard offset is in force before and after, and a distance of hours keeps the rounding of a Julian Day out of the question. The missing-value case is asserted before the period is read, and each failed comparison prints the zone with the year or the instant.

The remaining places need only the missing member. A zone without changes must answer false for StandardChanges in each year the loop visits. In the zone table test, the flag of 2101 and of 9999 must equal that of 2100, and the last run must agree with 2100 too. Under the present comparison, a zone flagged in 2101 but not in 2100 still passes if the other three members match; with the flag included, that zone fails and is printed by name. The existing conditions all stay, so these checks only become stricter.

@@ -140,6 +140,55 @@
     }
 }
 
+// A year in which the zone's standard offset changes says so, also where the
+// clock reads the same before and after the change.
+TEST(ZoneClock, StandardOffsetChangesDuringTheYear) {
+    const struct {
+        const char* zone;
+        int year;
+        bool changes;
+    } years[] = {
+        {"Africa/Casablanca", 2017, false},  // two summer periods, one standard offset
+        {"Africa/Casablanca", 2018, true},   // UTC+0 to UTC+1 on 28 October
+        {"Africa/Casablanca", 2019, false},  // a negative summer time only
+        {"Europe/Vilnius", 1998, true},      // EET to CET on 29 March
+        {"Europe/Vilnius", 1999, true},      // and back on 31 October
+        {"Europe/Vilnius", 2000, false},
+        {"Pacific/Norfolk", 2014, false},
+        {"Pacific/Norfolk", 2015, true},     // UTC+11:30 to UTC+11 in October
+        {"Pacific/Norfolk", 2019, false},    // summer time begins, the standard offset stays
+    };
+    for (const auto& c : years) {
+        const QTimeZone zone(c.zone);
+        const std::optional<ZoneStandingRec> s = ZoneStandingIn(zone, c.year);
+        ASSERT_TRUE(s.has_value()) << c.zone;
+        EXPECT_EQ(s->StandardChanges, c.changes) << c.zone << " " << c.year;
+        EXPECT_EQ(StandingOfYear(ZoneStandingRuns(zone), c.year).StandardChanges, c.changes)
+            << c.zone << " " << c.year << " (runs)";
+    }
+    // The clock either side of the change, in seconds.
+    const struct {
+        const char* zone;
+        QDateTime at;
+        int offset, standard, daylight;
+    } clocks[] = {
+        {"Africa/Casablanca", UTC(2018, 10, 27, 12), 3600, 0, 3600},
+        {"Africa/Casablanca", UTC(2018, 10, 29, 12), 3600, 3600, 0},
+        {"Europe/Vilnius", UTC(1998, 3, 28, 12), 7200, 7200, 0},
+        {"Europe/Vilnius", UTC(1998, 3, 30, 12), 7200, 3600, 3600},
+        {"Pacific/Norfolk", UTC(2015, 10, 1, 12), 41400, 41400, 0},
+        {"Pacific/Norfolk", UTC(2015, 10, 5, 12), 39600, 39600, 0},
+    };
+    for (const auto& c : clocks) {
+        const std::string when = std::string(c.zone) + " " + c.at.toString(Qt::ISODate).toStdString();
+        const std::optional<ZoneClockPeriodRec> p = ZoneClockAt(QTimeZone(c.zone), JD(c.at));
+        ASSERT_TRUE(p.has_value()) << when;
+        EXPECT_EQ(p->OffsetSeconds, c.offset) << when;
+        EXPECT_EQ(p->StandardSeconds, c.standard) << when;
+        EXPECT_EQ(p->DaylightSeconds, c.daylight) << when;
+    }
+}
+
 TEST(ZoneClock, SouthernSummerSpansNewYear) {
     const QTimeZone sydney("Australia/Sydney");
     EXPECT_EQ(ZoneClockAt(sydney, JD(UTC(2024, 1, 15)))->OffsetSeconds, 39600);
@@ -176,6 +225,7 @@
             const std::optional<ZoneStandingRec> s = ZoneStandingIn(zone, year);
             ASSERT_TRUE(s.has_value());
             EXPECT_FALSE(s->KeepsSummerTime);
+            EXPECT_FALSE(s->StandardChanges);
             EXPECT_EQ(s->StandardMinutes, offset / 60);
         }
         EXPECT_EQ(ZoneStandingRuns(zone).size(), 1u);
@@ -271,11 +321,12 @@
         for (const int year : {kStandingRepeatsAfter + 1, 9999}) {
             const ZoneStandingRec s = *ZoneStandingIn(zone, year);
             EXPECT_TRUE(s.StandardMinutes == last.StandardMinutes && s.DeclaredMinutes == last.DeclaredMinutes &&
-                        s.KeepsSummerTime == last.KeepsSummerTime)
+                        s.KeepsSummerTime == last.KeepsSummerTime && s.StandardChanges == last.StandardChanges)
                 << fields[2].toStdString() << " " << year;
         }
         const ZoneStandingRec run = ZoneStandingRuns(zone).back().Standing;
-        EXPECT_TRUE(run.StandardMinutes == last.StandardMinutes && run.KeepsSummerTime == last.KeepsSummerTime)
+        EXPECT_TRUE(run.StandardMinutes == last.StandardMinutes && run.KeepsSummerTime == last.KeepsSummerTime &&
+                    run.StandardChanges == last.StandardChanges)
             << fields[2].toStdString();
     }
     EXPECT_GT(zones, 300);
